When an outline contrast check fails, its report says too little. The case is identified only by a number, and the message gives one contrast value without the position or the colours it came from. When a picker fails, the report does not say which one.

Please make a failure understandable from its output alone: appearance, wallpaper and scale in the case name, the measured colours and their positions in the message, and the picker's label. A measurement that leaves the picture should fail with a clear message, and a case without a picture should stop there. Thresholds and measured positions stay as they are.

The suite runs each of its two tests for every combination of two appearances, four wallpapers and two scales, which makes sixteen cases per test. INSTANTIATE_TEST_SUITE_P has no name generator, so googletest numbers the cases. The last parameter of testing::Combine varies fastest, so case 2 is the light appearance over the white wallpaper at scale 1, and case 15 is the dark one over the busy wallpaper at scale 2. Nobody should have to work that out from the parameter lists while reading a failure.

The measurement itself has the same weakness. contrastFrom walks less than three points from its start, in steps of one pixel, and returns only the greatest contrast as a double. EXPECT_GE can then print that number and the threshold, but the position where the maximum was found and the two colours behind it are lost when the function returns. These are what I need in order to tell a faint outline from a sample that missed the outline altogether.

Take a picker whose frame begins at y = 100, measured at scale 2. The samples lie at 98.5, 99, 99.5, 100, 100.5 and 101. Suppose the background is white and the strongest sample is a grey with components of 170, at y = 100. The contrast is 1.05 divided by 0.452, about 2.32. Today the failure reports roughly 2.32 against 3 and nothing more. With the new lines it fails on the same value, but the message also contains (255 255 255 / 255) with its position at y = 98.5 and (170 170 170 / 255) with its position at y = 100.

The natural way to carry this information is testing::AssertionResult. I replace contrastFrom with hasContrastFrom, which takes the minimum as a third argument and remembers the strongest sample along with the greatest contrast. The checks become EXPECT_TRUE around it. I could instead keep the double and stream extra text at every EXPECT_GE, but then each check would have to repeat the search to find the strongest position. The comparison remains greater than or equal, and the thresholds remain 3 for the switch and the pickers and 1.4 for the menu, so no check becomes looser.

For the colours I use desk::pixelAt instead of the Rgba version that luminanceAt calls. desk::Pixel already has a PrintTo for googletest, which writes the components as integers from 0 to 255, so testing::PrintToString gives a readable colour without a formatter of my own. The positions are in points, like the frames they derive from, so they can be compared directly with the layout at either scale.

The samples also need a bounds check. luminanceAt multiplies the point by the scale, truncates it and reads that pixel without asking whether it belongs to the picture. The small display is 720 by 620 points, so at scale 1 a sample at y = 620 falls one row below the last one, and the resulting contrast would mean nothing. isInPicture divides the surface's width and height by the scale and uses ui::Rect::contains, whose right and bottom edges are exclusive, so y = 620 is rejected and y = 619.5 is accepted. The check comes before either pixel is read. The first sample is the start point itself, so that point is covered too.

A missing picture needs separate treatment. renderDesktop returns null when the picture would be empty or too large. takePicture probably asserts on that, but a fatal assertion in a helper returns only from the helper, and the test would go on to measure a null surface. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own message as the explanation. It also means that isInPicture can rely on having a surface.

In the picker test, the same check runs for each pop-up button, so the line number cannot tell them apart. I stream control.node.label after the assertion. The switch and the menu each have a line of their own, and the printed expression already distinguishes them. The count of pickers after the loop still guards against a loop that measures nothing.

For the case names I add caseName, which builds names such as DarkBusyAt2x from the parameter tuple. googletest requires names that are unique and made of letters, digits and underscores. The switch covers the four wallpapers, and converting the scale to an integer avoids a decimal point; with 1.0 and 2.0 as the only scales, the names remain distinct. The visible consequence is that a filter that selects a case by its number has to use the new name instead.

No new test is needed, because the existing cases exercise the successful path of hasContrastFrom at both scales and over every wallpaper. I deliberately add no new positions or stricter thresholds, since whether other edges reach a given contrast depends on the drawing code and would have to be measured first. std::max is no longer needed for the search, so the <algorithm> include gives way to <string>, which colorAt and caseName use.

@@ -1,6 +1,6 @@
 // The contrast of controls with their background and of menus with the wallpaper, measured from the
 // pixels of the desktop in both appearances over every wallpaper.
-#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -36,54 +36,104 @@
     return luminance(pixelAt(picture_.get(), static_cast<int>(point.x * scale()),
                              static_cast<int>(point.y * scale())));
   }
-  /// The greatest contrast between the point and the next three points in a direction.
-  [[nodiscard]] double contrastFrom(ui::Point point, ui::Point direction) {
-    const double start = luminanceAt(point);
+  /// Whether the point has the minimum contrast with one of the next three points in a direction.
+  /// A failure tells the greatest contrast found, and the colours and places that have it.
+  [[nodiscard]] testing::AssertionResult hasContrastFrom(ui::Point point, ui::Point direction,
+                                                         double minimum) {
+    ui::Point strongest = point;
     double greatest = 1;
     for (double way = 0; way < 3; way += 1 / scale()) {
       const ui::Point other{point.x + way * direction.x, point.y + way * direction.y};
-      greatest = std::max(greatest, contrast(start, luminanceAt(other)));
+      if (!isInPicture(other)) {
+        return testing::AssertionFailure()
+               << "(" << other.x << ", " << other.y << ") is outside the picture";
+      }
+      const double found = contrast(luminanceAt(point), luminanceAt(other));
+      if (found > greatest) {
+        greatest = found;
+        strongest = other;
+      }
     }
-    return greatest;
+    if (greatest >= minimum) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the greatest contrast is " << greatest << ", not " << minimum << ", between "
+           << colorAt(point) << " and " << colorAt(strongest);
   }
 
  private:
   [[nodiscard]] static double scale() { return std::get<2>(GetParam()); }
+  [[nodiscard]] bool isInPicture(ui::Point point) const {
+    const ui::Rect area{0, 0, cairo_image_surface_get_width(picture_.get()) / scale(),
+                        cairo_image_surface_get_height(picture_.get()) / scale()};
+    return area.contains(point);
+  }
+  /// Such as "(255 255 255 / 255) at (360, 98.5)", with the place in points.
+  [[nodiscard]] std::string colorAt(ui::Point point) {
+    const desk::Pixel pixel = desk::pixelAt(picture_.get(), static_cast<int>(point.x * scale()),
+                                            static_cast<int>(point.y * scale()));
+    return testing::PrintToString(pixel) + " at (" + testing::PrintToString(point.x) + ", " +
+           testing::PrintToString(point.y) + ")";
+  }
 
   desk::SurfacePointer picture_;
 };
 
 TEST_P(OutlineContrastTest, OfASwitchThatIsOffAndOfTheMenu) {
   ASSERT_TRUE(server().menus.openStatusMenu(0));
-  takePicture();
+  ASSERT_NO_FATAL_FAILURE(takePicture());
   server().menus.layOut();
   const CGRect row = server().menus.rows().front().frame;
   // The switch is 18 points high and ends 8 points before the row; its knob is at the left.
-  EXPECT_GE(contrastFrom({CGRectGetMaxX(row) - 18, CGRectGetMidY(row) - 11}, {0, 1}), 3);
+  EXPECT_TRUE(hasContrastFrom({CGRectGetMaxX(row) - 18, CGRectGetMidY(row) - 11}, {0, 1}, 3));
   const CGRect menu = server().menus.frame();
-  EXPECT_GE(contrastFrom({menu.origin.x - 1.5, CGRectGetMidY(menu)}, {1, 0}), 1.4);
+  EXPECT_TRUE(hasContrastFrom({menu.origin.x - 1.5, CGRectGetMidY(menu)}, {1, 0}, 1.4));
   server().menus.close();
 }
 
 TEST_P(OutlineContrastTest, OfAPicker) {
   openSettings();
-  takePicture();
+  ASSERT_NO_FATAL_FAILURE(takePicture());
   int pickers = 0;
   for (const desk::SurfaceControl& control : desk::Surfaces(server()).controls(settingsPanel)) {
     if (control.node.role == ui::Role::popUpButton) {
       ++pickers;
-      EXPECT_GE(contrastFrom({CGRectGetMidX(control.frame), control.frame.origin.y - 1.5}, {0, 1}),
-                3);
+      EXPECT_TRUE(hasContrastFrom({CGRectGetMidX(control.frame), control.frame.origin.y - 1.5},
+                                  {0, 1}, 3))
+          << "of the picker " << control.node.label;
     }
   }
   EXPECT_EQ(pickers, 2);
+}
+
+/// Such as "DarkBusyAt2x".
+std::string caseName(const testing::TestParamInfo<OutlineContrastTest::ParamType>& info) {
+  const auto& [isDark, paper, scale] = info.param;
+  std::string name = isDark ? "Dark" : "Light";
+  switch (paper) {
+    case Paper::standard:
+      name += "Standard";
+      break;
+    case Paper::white:
+      name += "White";
+      break;
+    case Paper::black:
+      name += "Black";
+      break;
+    case Paper::busy:
+      name += "Busy";
+      break;
+  }
+  return name + "At" + std::to_string(static_cast<int>(scale)) + "x";
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, OutlineContrastTest,
                          testing::Combine(testing::Bool(),
                                           testing::Values(Paper::standard, Paper::white,
                                                           Paper::black, Paper::busy),
-                                          testing::Values(1.0, 2.0)));
+                                          testing::Values(1.0, 2.0)),
+                         caseName);
 
 }  // namespace
 }  // namespace orvane
